The ladder page repeats small pieces of logic by hand. The test for a tap lying inside a box is spelled out twice in `onTouchEnded`. The step that gives back the page's own reference is written out for each pointer in the destructor and again in `setInfo`. The cast that reads a list entry appears in both `setInfo` and `onTouchEnded`. These copies can drift apart, for example in whether an edge counts as a hit. Please have each of these rules stated once, with no change in behaviour: the same taps, reference counts and rows as today.

The first repetition is in `onTouchEnded`. It converts the end of the touch into the scroll view's space and compares the result with the view size in four comparisons. It then does the same for every row target with the target's content size. The two conditions have the same shape and differ only in the node, the size and what follows, which is `return` in one case and `continue` in the other. A maintainer who changes how an edge is treated has to notice both.

The second repetition concerns ownership. The destructor has four lines of the form "if the pointer is set, release it", for `m_rows`, `m_scrollView`, `m_container` and `m_shop`. `setInfo` does the same for the scroll view and the container, but there it also sets the pointer to `nullptr`, because the page lives on and creates new ones. The difference is harmless today, yet a reader has to work out that both places mean the same thing: the page gives back a reference it took with `retain`.

The third is the expression that reads entry `j` or `i` of `m_rows`, with a `static_cast` to `Dictionary*` around a `static_cast` to `unsigned`. The outer cast is safe only because of what is put into `m_rows`. `setInfo` probably admits dictionaries only, since it has to read each entry's keys before keeping it. Neither use states that assumption, so a single place for the cast is also the right place to write it down.

I put three small functions in the anonymous namespace beside `showFrame`: `dropReference`, `covers` and `rowAt`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the page. They work on what they are given, so free functions keep the class interface as it is. I do not fold the two touch checks into one larger hit-test function, because the check against the view ends the whole tap while the check against a row only moves on to the next row. Keeping that control flow in `onTouchEnded` is clearer.

`covers` takes the size as an argument instead of asking the node for it. The scroll view is measured by `getViewSize()` and a target by `getContentSize()`, and these must not be confused: `setInfo` sets the scroll view's content size to the size of the whole list, which can be much taller than the visible part. If `covers` always used the content size, a tap outside the visible area could reach a row that has been scrolled out of view.

The edges need care. The present conditions reject a coordinate below 0 or above the size, so a point exactly on an edge is inside. Take a view 600 wide and 400 high. A tap that converts to (600, 200) passes today, because 600 > 600 is false, and `covers` returns true for it. A tap at (601, 200) is rejected today because 601 > 600, and `covers` returns false, so `onTouchEnded` returns just as before. I keep the original comparisons inside a negation instead of rewriting them with the opposite operators, so the boundary can be checked against the old text at a glance.

`dropReference` takes the pointer by reference, releases it if it is set and then clears it. For `setInfo` this is the present sequence. The scroll view must still leave its parent before the page's own reference goes, so the `removeFromParentAndCleanup(true)` call stays in front, under its own null check. On the first standing both pointers are null, so nothing is removed and nothing is released, as now. On a later one, the parent's reference and the page's reference are each given back once.

In the destructor the same function additionally clears pointers that are about to disappear. That costs nothing and changes no count: a page destroyed before its first standing, with `m_scrollView`, `m_container` and `m_shop` still null, releases only `m_rows`. The order of the four releases stays the same too. The function is a template because the four pointers have different types, and binding them to a reference to a common base pointer would not compile.

`rowAt` returns exactly what the two expressions return today. For index 2 it gives the third entry of `m_rows` as a `Dictionary*`. It does no checking of its own. Both loops probably stay within the count of the array, and turning the cast into a checked one would suggest that a wrong entry is possible and would call for handling that nothing needs.

No caller has to change, since no signature moves. Tests should pin down the behaviour that could slip here: a tap exactly on the right or top edge of a row still opens its popup, a tap just beyond the list's visible area opens nothing, and a second standing replaces the scroll view without a leak or a double release. Destroying a page before any standing has arrived is worth covering as well, because that is where the null pointers matter.

@@ -49,6 +49,25 @@
     if (!s) return;
     if (SpriteFrame* f = SpriteFrameCache::shared().spriteFrameByName(frame)) s->setDisplayFrame(f);
     else log("ladder: no sprite frame %s", frame.c_str());
+}
+
+// Gives back the page's own reference, if it holds one, and forgets the pointer.
+template <class T>
+void dropReference(T*& held) {
+    if (held) held->release();
+    held = nullptr;
+}
+
+// Whether a point in window coordinates lies in the box of this size at the node's own origin.
+// The edges count as inside.
+bool covers(const Node* node, const Size& size, const Point& world) {
+    const Point p = node->convertToNodeSpace(world);
+    return !(p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height);
+}
+
+// Entry i of the kept rows. The cast is unchecked: setInfo keeps dictionaries only.
+Dictionary* rowAt(const Array* rows, int i) {
+    return static_cast<Dictionary*>(rows->objectAtIndex(static_cast<unsigned>(i)));
 }
 
 }  // namespace
@@ -107,10 +126,10 @@
 // Balances the retain calls made in onLayoutLoaded, initShop and setInfo. Each pointer may still
 // be null when the page goes before its first standing has come.
 CHighLadder::~CHighLadder() {
-    if (m_rows) m_rows->release();
-    if (m_scrollView) m_scrollView->release();
-    if (m_container) m_container->release();
-    if (m_shop) m_shop->release();
+    dropReference(m_rows);
+    dropReference(m_scrollView);
+    dropReference(m_container);
+    dropReference(m_shop);
 }
 
 // Failures of "qttm" and "rter" need only a text from a table. "bttcf" has its own handler because
@@ -239,17 +258,11 @@
 void CHighLadder::setInfo(Array* entries) {
     clearList();
     // The new list takes the place of the old one.
-    if (m_scrollView) {
-        m_scrollView->removeFromParentAndCleanup(true);
-        // Removing the view from the page drops only the parent's reference; this drops the one
-        // taken by retain below. The container is handled the same way.
-        m_scrollView->release();
-        m_scrollView = nullptr;
-    }
-    if (m_container) {
-        m_container->release();
-        m_container = nullptr;
-    }
+    if (m_scrollView) m_scrollView->removeFromParentAndCleanup(true);
+    // Removing the view from the page drops only the parent's reference; this drops the one taken
+    // by retain below. The container is handled the same way.
+    dropReference(m_scrollView);
+    dropReference(m_container);
     const Size view = m_pViewSize ? m_pViewSize->getContentSize() : Size();
     const Point at = m_pViewSize ? m_pViewSize->getPosition() : Point();
     // Taken from a sample sprite in the layout. All vertical positions below are multiples of this
@@ -293,7 +306,7 @@
     m_ownIndex = ladder::ownIndex(m_ownRank);
 
     for (int j = 0; j < N; ++j) {
-        auto* row = static_cast<Dictionary*>(m_rows->objectAtIndex(static_cast<unsigned>(j)));
+        Dictionary* row = rowAt(m_rows, j);
         Array* heads = Array::create();
         // Heads follow the order of the starters, not that of the query result. A key without a
         // database row adds nothing, so heads can be shorter than the starter list.
@@ -347,17 +360,13 @@
     // has scrolled. Sideways movement is not counted.
     if (std::fabs(end.y - m_touchStart.y) >= ladder::kTapSlack) return;
     // Only what the list shows: rows scrolled out of its view are not under the finger.
-    const Point inView = m_scrollView->convertToNodeSpace(end);
-    const Size view = m_scrollView->getViewSize();
-    if (inView.x < 0 || inView.y < 0 || inView.x > view.width || inView.y > view.height) return;
+    if (!covers(m_scrollView, m_scrollView->getViewSize(), end)) return;
     for (int i = 0; i < static_cast<int>(m_rows->count()); ++i) {
         Node* target = m_container->getChildByTag(i + kTouchTargetTag);
         if (!target) continue;
         // Converting into the target's own space accounts for how far the container is scrolled.
-        const Point p = target->convertToNodeSpace(end);
-        const Size size = target->getContentSize();
-        if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) continue;
-        auto* row = static_cast<Dictionary*>(m_rows->objectAtIndex(static_cast<unsigned>(i)));
+        if (!covers(target, target->getContentSize(), end)) continue;
+        Dictionary* row = rowAt(m_rows, i);
         // Both must be set before CheckTeamInfo: the index decides whether the popup offers a
         // challenge, and the rank is used later, when the popup reports only a key and a name.
         m_touchedIndex = i;
